The list model shows a row with fewer texts than headers as having empty cells, but set_cell cannot write to those cells: it indexes past the end of the row's list. A row with more texts than headers has the opposite problem: set_cell accepts a column the table does not have and reports an invalid index as changed. set_cell should work for every cell the table shows, and a position outside the table should change and report nothing. Cells without text must still yield an empty value, and a null text should count as no text.

text_rows_model has two ideas of how wide a row is. columnCount takes the width from headers_, so a view sees one column per header. The stored rows are whatever lists set_rows received, moved into rows_ without any look at their length. data and set_cell then each have to cope with the difference, and only data does.

In data, the condition index.column() < cells.size() sits beside the role check, so a short row falls through and the missing column yields an empty QVariant. The comment there describes this as intended: with three headers and a two-text row, column 2 is empty. A short row is therefore legitimate input for this model, and not a caller's mistake.

set_cell does not share that tolerance. It evaluates rows_[size_t(r)][c] = text directly, and its comment demands a column inside that row's list. A caller has no good way to honour this, because rows_ is private and the model's public face reports columnCount columns for every row. The cell exists on screen, has a valid index and reads as empty, yet writing to it is an out-of-range access.

Take three headers and one row holding "a" and "b". Today data for row 0, column 2 gives an empty QVariant. set_cell(0, 2, "5") then asks a list of size 2 for element 2, which trips Qt's assertion in a debug build and is undefined behaviour in a release build. The result I want is plain: the text is stored, dataChanged names row 0, column 2, and data returns "5" afterwards.

A row that is too long fails more quietly. With the same three headers and a row of "a", "b", "c" and "d", set_cell(0, 3, "x") satisfies the present comment and writes the fourth text. But index(0, 3) is invalid, because columnCount is 3, so dataChanged goes out with two invalid indexes. That signal announces a change in a cell that no view can ever ask for.

Both faults have one cause, so I prefer to remove the cause where rows enter the model. set_rows is the only function that replaces rows_, and set_cell changes a text without changing a list's length. If set_rows fits each row to the headers, every stored row has exactly columnCount texts from then on, and the later functions can depend on it.

The smaller alternative is to let set_cell append texts until column c exists. That cures the short row, but the stored width would then depend on which cells have been written so far, and the surplus texts of a long row would remain. data would also have to keep its own length check. Fitting once, at the entrance, leaves one rule to remember instead of two partial ones.

I put the fitting into a small file-local function, fit_to_columns, which takes a row and a column count. It erases the texts past the count and appends null strings until the row is long enough. Erasing loses nothing that a view could reach, since index never produces a valid index for those columns. A row that already has the right length passes through untouched, so the extra work for well-formed rows is one size comparison or two per row.

The choice of a null QString as padding matters for data. Today a missing column yields an invalid QVariant, and a padded cell that returned its string would yield a valid QVariant holding an empty string. toString gives the same for both, but isValid does not. I therefore let data return an empty value when the stored text is null, which keeps the present result for every column that a short row leaves out.

This has one side effect that I accept knowingly. A row that explicitly contains a null QString now yields an invalid QVariant for that cell, where it yields a valid one today. The displayed text is the same, and the meaning is consistent: a null text means the cell has no text, however it came to be null. A text that is empty but not null is still returned as a string. It also means that set_cell with a null QString puts a cell back into the state of one that was never given.

For set_cell itself, I take index(r, c) first and return when it is invalid. That single test uses the model's own rowCount and columnCount, so it covers a column past the headers, a row past the end and negative values together. The same index then serves for dataChanged. Checking only the column would leave rows_[size_t(r)] open to the same kind of overrun, and data already answers a row past the end with an empty value instead of failing.

Ignoring a position outside the table does hide a caller's wrong arithmetic, and an assertion would be louder. I still prefer the quiet return here, because it matches how data treats such an index. Existing callers should notice nothing: the merge window writes to column 0 of a row, and the trash window hands its rows over with std::move. Neither needs a different call, and for a cell that both the row and the headers contain, the store and the signal are as they are today.

The order inside set_rows deserves care. The fitting belongs between beginResetModel and endResetModel, after the move, so that views re-read only rows that already have their final width. It works on rows_ and not on the parameter, which leaves the move as it stands. The alignment of the last column is decided by headers_.size(), so a count column still aligns right even when its text is missing.

A test should build the model with three headers and give it a two-text row and a four-text row. It should check that column 2 of the short row is invalid at first, that set_cell(0, 2, "5") makes data return "5", and that exactly one dataChanged arrives with that index. It should then call set_cell(1, 3, "x") and set_cell(2, 0, "x"), and expect no signal and unchanged texts. A last check with an entirely empty row pins down that even column 0 can be written.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers that every window uses to set itself up as a dialog, place controls by twips,
  * fill read-only lists and show help lines. text_rows_model keeps its rows in a vector: set_rows
- * replaces the whole vector inside a model reset, and set_cell changes one cell and reports only
- * that index. help_texts installs itself as an event filter on each widget added to it and looks
- * the watched object up in its hash. On a match it passes that entry's text to the sink, and it
- * never consumes the event.
+ * replaces the whole vector inside a model reset and fits each row to the headers, so that every
+ * stored row has one text per column. set_cell changes one cell of the table and reports only that
+ * index; a position outside the table changes nothing. help_texts installs itself as an event
+ * filter on each widget added to it and looks the watched object up in its hash. On a match it
+ * passes that entry's text to the sink, and it never consumes the event.
  */
 #include "app/window_kit.h"
 
@@ -58,6 +59,21 @@
     twips::move(w, b.left, b.top);
 }
 
+namespace {
+
+// Gives a row exactly one text per column. Texts past the last column are dropped, since no index
+// reaches them. Missing ones become null strings, which the model shows as cells without a text.
+// With three columns, a two-text row gets a null third text and a four-text row loses its fourth.
+void fit_to_columns(text_rows_model::row& cells, int columns)
+{
+    if (cells.size() > columns)
+        cells.erase(cells.begin() + columns, cells.end());
+    while (cells.size() < columns)
+        cells.append(QString());
+}
+
+} // namespace
+
 text_rows_model::text_rows_model(QObject* parent, const QStringList& headers, bool count_last)
     : QAbstractTableModel(parent), headers_(headers), count_last_(count_last)
 {
@@ -66,6 +82,7 @@
 // A flat table: no index has child rows.
 int text_rows_model::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
+// The headers alone decide how many columns there are; set_rows fits the rows to them.
 int text_rows_model::columnCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(headers_.size());
@@ -76,11 +93,15 @@
     // An index past the current rows yields an empty value.
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
-    const row& cells = rows_[size_t(index.row())];
-    // A row shorter than the headers leaves its extra columns empty. With three headers and a
-    // two-text row, column 2 returns an empty value.
-    if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && index.column() < cells.size())
-        return cells.at(index.column());
+    // Every stored row has a text for each column, so the column needs no check of its own. A null
+    // text stands for a cell without one: with three headers and a two-text row, column 2 returns
+    // an empty value until set_cell gives it a text.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        const QString& text = rows_[size_t(index.row())].at(index.column());
+        if (text.isNull())
+            return {};
+        return text;
+    }
     // Only the last column is right-aligned: with three headers, column 2.
     if (role == Qt::TextAlignmentRole && count_last_ && index.column() == headers_.size() - 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -102,15 +123,25 @@
 {
     beginResetModel();
     rows_ = std::move(rows);
+    // Fitted before the reset ends, so views only ever read rows of the final width.
+    const int columns = columnCount();
+    for (row& cells : rows_)
+        fit_to_columns(cells, columns);
     endResetModel();
 }
 
-// r must be an existing row and c a column inside that row's list. Only that one cell is reported
-// as changed.
+// Any cell that the table shows can be set, also one that its row came without: with three headers
+// and a two-text row, column 2 takes the text. Only that one cell is reported as changed. A null
+// text leaves the cell without one.
 void text_rows_model::set_cell(int r, int c, const QString& text)
 {
+    // The index is invalid for a row past the current rows and for a column past the headers. Such
+    // a position is no cell of the table, so there is nothing to change or to report.
+    const QModelIndex cell = index(r, c);
+    if (!cell.isValid())
+        return;
     rows_[size_t(r)][c] = text;
-    emit dataChanged(index(r, c), index(r, c));
+    emit dataChanged(cell, cell);
 }
 
 void set_up_list(QTableView* grid, QAbstractItemModel* model, QAbstractItemView::SelectionMode selection,
